The matching tests hardly show what a mistake does to the play that follows. The helper that answers a question always drops the right piece first, and the check on wrong drops stops once the piece is back in its place, without giving the right answer afterwards. Children make mistakes constantly, so please cover play that goes on after them: the right answer still counts and keeps its usual timing, a whole activity with a mistake in every question still reaches the popup, and the back key and the second button still work. Existing checks must stay as they are.

The gap sits in the fixture. `answer()` steps frames until `open()` is true, at most 600 of them, and then returns `dropPiece(rightPiece())`. Any test that plays through it therefore plays a perfect child: the first gesture of the question is the correct one. That is fine for measuring the praise sequence, but a play-through built on `answer()` never carries the after-effects of an earlier wrong drop.

The test of wrong drops has the opposite limit. It makes its gestures within one question, checks that the counter still reads "1/20" and that input is open, and finishes by comparing the wrong piece's position with `home`. It does not then drop the right piece. If a wrong drop left some state behind that made the next correct drop fail, this test would still pass.

Such leftover state is a plausible fault in a drag-and-drop scene. The scene has to remember which piece is held and where that piece belongs, and a wrong drop has to put all of it back. I have no sign that the scene gets this wrong, and I expect the new checks to pass as it stands. Their purpose is to notice if a later change breaks it.

The smallest useful addition is an optional argument on `answer()` that says how many mistakes come before the right drop, with zero as the default. Calls written as `answer()` keep their meaning, because with zero the helper does nothing between the wait and the right drop. I guard this with `mistakes > 0`, so that a plain answer does not even look up a wrong piece.

The wrong drops go into a helper of their own, `makeMistakes`, because some tests need a mistake without the answer after it. The back key and the second button have to be tried while the question is still waiting, and `answer()` would already have closed it. The helper finds its piece with `wrongPiece()` and drags it with `dropPiece`, so the gesture is the one the fixture already makes.

The autoplayer can also make a share of wrong moves, and I considered using it. It chooses them at random and reports a summary of the run, whereas these tests need to know which drop was wrong and when the right one lifted. The fixture's own gestures give both, and `answer()` still returns the lift time that the later checks count from.

I want the helper to check each mistake where it happens. After a wrong drop there must be one more "Swipe_S.mp3" and no further "Sparkle_S_3.mp3", the piece must be back at the position noted before, input must still be open, and the counter text must be unchanged. A `SCOPED_TRACE` with the counter text and the number of the mistake makes a failure in the middle of a long run easy to place.

The records accumulate during a test, so a fixed count would only suit the first question. In question 7 of a run with one mistake each, earlier swipes and sparkles are already recorded. The helper therefore reads both counts just before the drop and compares afterwards: the swipes must have grown by one, and the sparkles must not have grown. This also means that the helper expects sound to be on, which its comment has to say, since a silent run records no swipe.

Take set 3 with two mistakes in the first question. With the present helper the question opens, the right piece is dropped, and no swipe has been asked for. With `answer(2)` the question opens, two wrong drops each add one swipe while the counter stays at "1/20", and only then does the right piece land at time t. From there the expectations are the ones for a clean answer: one sparkle at t, the picture's voice at t + 1 and the praise at t + 3. Input is still closed at t + 4.95 and open at t + 5, with the counter at "2/20" and a new target.

Counting from t matters here. The two extra drags take time, so fixed times from the start of the scene would move with the number of mistakes. Measured from the final lift, the sequence must not depend on what came before it, and that is the property I want to pin down.

The second example is the whole activity in set 1 with one mistake in each of the 20 questions. After each right drop the counter must read the current question's number, from "1/20" up to "20/20", which shows that a mistake neither skips nor repeats a question. Then `expectWelldoneThreeSecondsAfter(t)` has to hold. The popup must still be absent 1.95 s after that point and present at 2 s. I add this as a separate test, so the run without mistakes remains as its own check.

For the back key I answer the first question, wait for the second to open, make one mistake and press the key. Leaving must give two scene changes in all, the start of the scene and the one to the menu, together with the request for the advertisement; `play::expectLeftToMenuWithAd` already checks exactly that. Before the key I also check that there has been only one scene change, so the mistake itself cannot be what leaves the scene.

For the second button I use set 4. I tap it once to hear the name, wait the second it needs to become ready, make two mistakes and tap it again. There must be two voices beginning "L14_Item_S", and both must be the same file, because the faded picture has not changed. That catches a wrong drop that replaces the question as well as one that leaves the button dead.

The existing test of wrong drops also gets a proper ending: after its gestures, the right piece goes onto the target, one sparkle is heard and input closes. It is worth doing there because that test includes a tap and a drop that falls short, which `makeMistakes` does not perform. Its present assertions stay untouched, and the description at the top of the file should mention mistakes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The activity frame, played through picture matching: the question cycle
-// and its timing, drag and drop, praise, the popup, the buttons and the back
-// key, silence with sound off, and a scene whose word list is missing.
+// and its timing, drag and drop, mistakes and the play that goes on after
+// them, praise, the popup, the buttons and the back key, silence with sound
+// off, and a scene whose word list is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,11 +66,33 @@
         rt.drag(headless::centreOf(piece(n)), target()->getPosition(), 10);
         return rt.now();
     }
-    // Waits for the question to open and answers it.
-    double answer() {
+    // Drops a wrong piece onto the target `times` times over, in an open question with sound on.
+    // Each drop has to be a mistake and no more than that: one swipe, no sparkle, the piece back
+    // in its place, the question still open and the counter unmoved.
+    void makeMistakes(int times) {
+        int wrong = wrongPiece();
+        Vec2 home = piece(wrong)->getPosition();
+        std::string counter = counterText();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("question " + counter + ", mistake " + std::to_string(i));
+            // Records pile up over the questions, so a drop is judged by what it adds to them.
+            size_t swipes = played("Swipe_S.mp3").size();
+            size_t sparkles = played("Sparkle_S_3.mp3").size();
+            dropPiece(wrong);
+            EXPECT_EQ(played("Swipe_S.mp3").size(), swipes + 1);
+            EXPECT_EQ(played("Sparkle_S_3.mp3").size(), sparkles);
+            EXPECT_EQ(piece(wrong)->getPosition(), home);
+            EXPECT_TRUE(open());
+            EXPECT_EQ(counterText(), counter);
+        }
+    }
+    // Waits for the question to open and answers it, after as many mistakes as asked for; returns
+    // the time the finger lifts from the right piece.
+    double answer(int mistakes = 0) {
         // Gives up after 600 frames, ten seconds of play, so a question that never opens cannot
         // hang the test.
         for (int i = 0; i < 600 && !open(); ++i) rt.frames(1);
+        if (mistakes > 0) makeMistakes(mistakes);
         return dropPiece(rightPiece());
     }
 };
@@ -122,6 +145,37 @@
     rt.advance(0.5);  // t + 5.5: the target is full size
     EXPECT_EQ(target()->getScaleX(), kBsx);
     EXPECT_EQ(target()->getScaleY(), kSy);
+}
+
+TEST_F(MatchingTest, MistakesDoNotShiftWhatFollowsTheRightAnswer) {
+    start(3);
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
+    eng::Node* firstTarget = target();
+    // The times are counted from the right drop, however long the mistakes before it took.
+    double t = answer(2);
+    auto sparkle = played("Sparkle_S_3.mp3");
+    ASSERT_EQ(sparkle.size(), 1u);
+    EXPECT_NEAR(sparkle[0].t, t, 1e-6);
+    EXPECT_EQ(particles("Posi_Part.plist"), 1);
+    EXPECT_FALSE(open());
+
+    rt.advance(1.0);
+    auto voice = played("L13_Item_S");
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_NEAR(voice[0].t, t + 1, 1e-6);
+
+    rt.advance(2.0);
+    auto praise = played("Vocal_S_");
+    ASSERT_EQ(praise.size(), 1u);
+    EXPECT_NEAR(praise[0].t, t + 3, 1e-6);
+
+    rt.advance(1.0);
+    rt.advance(0.95);  // t + 4.95: the next question is built but not open yet
+    EXPECT_FALSE(open());
+    rt.advance(0.05);  // t + 5
+    EXPECT_TRUE(open());
+    EXPECT_EQ(counterText(), "2/20");
+    EXPECT_NE(target(), firstTarget);
 }
 
 TEST_F(MatchingTest, TheLastAnswerBringsWelldoneThenThePopupWithOnlyHomeAndReplay) {
@@ -164,6 +218,24 @@
     EXPECT_FLOAT_EQ(c.back().fade, 0.5f);
     rt.advance(1.0);
     EXPECT_EQ(counterText(), "1/20");
+}
+
+TEST_F(MatchingTest, AMistakeInEveryQuestionStillLeadsToWelldoneAndThePopup) {
+    start(1);
+    double t = 0;
+    for (int q = 1; q <= 20; ++q) {
+        t = answer(1);
+        // A mistake neither skips a question nor asks it twice.
+        EXPECT_EQ(counterText(), std::to_string(q) + "/20");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWelldoneThreeSecondsAfter(t));
+    EXPECT_EQ(counterText(), "20/20");
+    // The popup comes 2 s after the closing praise, as it does without mistakes.
+    rt.advance(1.0);
+    rt.advance(0.95);
+    EXPECT_FALSE(autoplay::popupShown(scene()));
+    rt.advance(0.05);
+    EXPECT_TRUE(autoplay::popupShown(scene()));
 }
 
 TEST_F(MatchingTest, ThePopupsButtonsWaitOutOfSightAndComeDownOnScreen) {
@@ -218,6 +290,10 @@
         EXPECT_EQ(counterText(), "1/20");
     }
     EXPECT_EQ(piece(wrong)->getPosition(), home);
+    // None of them has spoilt the question: the right piece on the target still answers it.
+    dropPiece(rightPiece());
+    EXPECT_EQ(played("Sparkle_S_3.mp3").size(), 1u);
+    EXPECT_FALSE(open());
 }
 
 TEST_F(MatchingTest, TheLowerNumberedPieceWinsWhenTwoOverlap) {
@@ -273,6 +349,17 @@
     // The request for the advertisement has to be the very last thing recorded on leaving.
     EXPECT_EQ(rt.records().back().kind, "host");
     EXPECT_EQ(rt.records().back().name, "showInterstitial");
+}
+
+TEST_F(MatchingTest, TheBackKeyStillLeavesAfterAMistake) {
+    start(1);
+    answer();
+    // The second question, so that the key has been closed and opened again before the mistake.
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
+    makeMistakes(1);
+    EXPECT_EQ(sceneChanges().size(), 1u) << "only the start of the scene";
+    rt.key(eng::kKeyBack);
+    ASSERT_NO_FATAL_FAILURE(play::expectLeftToMenuWithAd(rt, 2u));
 }
 
 TEST_F(MatchingTest, TheBackButtonLeavesDuringPraise) {
@@ -323,6 +410,23 @@
     auto voices = played("L14_Item_S");
     ASSERT_EQ(voices.size(), 2u);  // the praise step's voice, not the button's
     EXPECT_EQ(voices[1].file, voice);
+}
+
+TEST_F(MatchingTest, TheSecondButtonRepeatsTheSameNameAfterMistakes) {
+    start(4);
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
+    eng::Button* b = button("Sound_On_BTN.png");
+    ASSERT_NE(b, nullptr);
+    rt.tap(headless::centreOf(b));
+    ASSERT_EQ(played("L14_Item_S").size(), 1u);
+    // One second later the button is ready again.
+    rt.advance(1.0);
+    makeMistakes(2);
+    rt.tap(headless::centreOf(b));
+    auto voices = played("L14_Item_S");
+    ASSERT_EQ(voices.size(), 2u);
+    // The faded picture is still the same one, and so is its name.
+    EXPECT_EQ(voices[1].file, voices[0].file);
 }
 
 TEST_F(MatchingTest, SoundOffRunsTheSameTimelineSilently) {
